In geFitPlane, the choice of the two baseline points is hard to follow. The code keeps separate index arrays for the minima and maxima, reads coordinates through a nested conditional on an axis number, computes three named extents and then picks the axis with nested comparisons. The search for the farthest point also tracks a squared length next to the vector it belongs to. Please simplify both steps so that each rule is stated once. Results must not change: the same baseline points, the same tie rule between axes, the same normal and the same result codes.

The first half of geFitPlane has one job, which is to find the two extreme points along the coordinate of largest extent. It does this through several pieces that must agree with each other. minIndex and maxIndex are indexed by axis number, the coord lambda turns that number back into x, y or z, and ex, ey and ez repeat the same subtraction with the axis written out three times. A nested if then turns the three extents into an axis number again, and that number is used only to look up r and s.

The root of the awkwardness is that a coordinate is represented by an integer. OdGePoint3d has named members and no indexing, so an integer needs the lambda to translate it, and every result has to be stored per integer. C++ already has a direct way to name a coordinate of a point, the pointer to member. With &OdGePoint3d::x as a parameter, one function can scan the points for one coordinate and return the low point, the high point and the extent together. The per-axis arrays and the translation then have no purpose.

The selection can be written as a running choice. I start with the extremes along x, then take y and z in turn, and replace the current choice unless its extent is strictly greater than the next one. This matches the nested comparisons exactly. Today x survives against y only if ex > ey, and the survivor keeps its place against z only if it is strictly greater than ez. I write the condition as a negated greater-than rather than as greater-or-equal, because the two differ when an extent is not a number, and the negated form follows the present else branches in that case too.

The tie rule deserves a check with values, since the existing comment promises it. For extents 4, 4, 1 the present code finds ex > ey false, then ey > ez true, and picks y. In the new form x is the starting choice, y replaces it because 4 is not greater than 4, and z does not replace y because 4 is greater than 1, so the result is again y. With three equal extents y replaces x and z replaces y, which gives z as before. For 2, 1, 2 both forms pass over y and end at z.

Within one coordinate, the first point of the largest value and the first of the smallest value must still win, because the baseline fixes both the plane's origin and the sign of the normal. The present loop starts both indices at 0 and moves them only on a strict comparison. I keep the same start and the same strict comparisons in the helper, so repeated extreme values still resolve to the earliest point. The helper reads points[0] without a check of its own, which is safe because geFitPlane has already returned for a count of zero or less and for a null pointer.

The second awkward spot is the farthest-point search. largestSqrd is always meant to be the squared length of largest, yet it is a separate variable with the sentinel value -1.0, and the two have to be assigned together. A default OdGeVector3d is the zero vector, so largest can carry its own starting value. Comparing c.lengthSqrd() with largest.lengthSqrd() leaves a single thing to update, and the collinearity test can then ask the vector itself for its squared length.

Dropping the sentinel has one visible effect inside the loop: a zero cross product no longer replaces the starting value. That does not affect the outcome. Take (0, 0, 0), (5, 0, 0) and (10, 0, 0): every cross product is zero, so today largestSqrd goes from -1 to 0 at the first point and stays there. In the new form largest simply remains the zero vector. In both cases v is not negative, so v >= 0 holds and the result is kOdGeFitPlaneDegenerate. If the cross products were not comparable numbers, the squared length would stay at -1 today and at 0 afterwards, and a v that is zero or positive rejects both.

A regular input shows the ordinary path. For (0, 0, 0), (10, 0, 0) and (4, 3, 0) the extents are 10, 3 and 0, so both forms choose x, with the first point as r and the second as s. The cross products for r and s are zero, and the third point gives (0, 0, 30) with squared length 900. With the default tolerance v is about 1e-18, so the check passes, and the vector handed to normal is the same one as before.

The price is some repeated arithmetic. The points are scanned once per coordinate instead of once in total, and the squared length of the current largest vector is computed again for each comparison. Both steps remain linear in count with small constant work per point, and I consider that a fair exchange for the shorter logic. I considered keeping the single pass with an array of three records, but it would still need a loop over axis numbers or a table of members, which brings back part of what I want to remove.

No signature or result code changes, so the callers in the spline, clip and linetype code need nothing. The existing tests in OdGeEntity3d_test.cpp already expect the degenerate, coincident, point-off and successful results, and those expectations should hold as they are. If further cases are wanted later, the useful ones would pin the tie rule, for example a flat square whose x and y extents are equal, and the choice of the earliest point among equal extremes. The helper belongs in an unnamed namespace, since only this fit needs it.

@@ -9,61 +9,66 @@
 #include "ge/OdGePlane.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The first point of smallest and of largest value in one coordinate, and the extent between them.
+struct AxisExtremes {
+    const OdGePoint3d* low;
+    const OdGePoint3d* high;
+    double extent;
+};
+
+// Needs at least one point.
+AxisExtremes extremesAlong(const OdGePoint3d* points, int count, double OdGePoint3d::*coord)
+{
+    const OdGePoint3d* low = points;
+    const OdGePoint3d* high = points;
+    for (int i = 1; i < count; ++i) {
+        if (points[i].*coord > high->*coord)
+            high = points + i;
+        if (points[i].*coord < low->*coord)
+            low = points + i;
+    }
+    return {low, high, high->*coord - low->*coord};
+}
+
+}  // namespace
 
 OdGeFitPlaneResult geFitPlane(const OdGePoint3d* points, int count, OdGePlane& plane, const OdGeTol& tol)
 {
     if (count <= 0 || !points)
         return kOdGeFitPlaneDegenerate;
 
-    // The first point of largest and of smallest value in each coordinate.
-    int minIndex[3] = {0, 0, 0};
-    int maxIndex[3] = {0, 0, 0};
-    const auto coord = [points](int i, int axis) {
-        return axis == 0 ? points[i].x : (axis == 1 ? points[i].y : points[i].z);
-    };
-    for (int i = 1; i < count; ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (coord(i, axis) > coord(maxIndex[axis], axis))
-                maxIndex[axis] = i;
-            if (coord(i, axis) < coord(minIndex[axis], axis))
-                minIndex[axis] = i;
-        }
+    // Ties go to the later axis: extents 4, 4, 1 choose y, and three equal extents choose z.
+    AxisExtremes widest = extremesAlong(points, count, &OdGePoint3d::x);
+    for (const auto coord : {&OdGePoint3d::y, &OdGePoint3d::z}) {
+        const AxisExtremes next = extremesAlong(points, count, coord);
+        if (!(widest.extent > next.extent))
+            widest = next;
     }
-    const double ex = coord(maxIndex[0], 0) - coord(minIndex[0], 0);
-    const double ey = coord(maxIndex[1], 1) - coord(minIndex[1], 1);
-    const double ez = coord(maxIndex[2], 2) - coord(minIndex[2], 2);
-    // Ties go to the later axis: extents 4, 4, 1 choose y, and three equal extents choose z.
-    int axis = 2;
-    if (ex > ey) {
-        if (ex > ez)
-            axis = 0;
-    } else if (ey > ez) {
-        axis = 1;
-    }
-    const OdGePoint3d& r = points[minIndex[axis]];
-    const OdGePoint3d& s = points[maxIndex[axis]];
+    const OdGePoint3d& r = *widest.low;
+    const OdGePoint3d& s = *widest.high;
     // This uses the global tolerance, not tol. A single point ends here too, since r and s are
     // then the same point.
     if (r.isEqualTo(s, OdGeContext::gTol))
         return kOdGeFitPlaneCoincident;
 
     const OdGeVector3d d = s - r;
+    // Starts as the zero vector, which a point on the line does not replace.
     OdGeVector3d largest;
-    double largestSqrd = -1.0;
     for (int i = 0; i < count; ++i) {
         // The length of c is the length of d times the point's distance from the line through r
         // and s, so the largest c belongs to the farthest point.
         const OdGeVector3d c = d.crossProduct(points[i] - r);
-        const double cSqrd = c.lengthSqrd();
-        if (cSqrd > largestSqrd) {
-            largestSqrd = cSqrd;
+        if (c.lengthSqrd() > largest.lengthSqrd())
             largest = c;
-        }
     }
     // Both sides are squared and scaled by the length of d. With length 10 and equalPoint 0.001, v
     // is 0.0001, so the farthest point must be more than 0.001 off the line.
     const double v = d.lengthSqrd() * tol.equalPoint() * tol.equalPoint();
-    if (v >= largestSqrd)
+    if (v >= largest.lengthSqrd())
         return kOdGeFitPlaneDegenerate;   // all points on one line
     const double w = std::sqrt(v);
     // The check above ensures that largest is longer than w, the zero tolerance passed for
